The test that every listed resource name finds its own bytes can pass when that is not so. Lookup matches hashes only, so if two listed names hash alike, one of them gets the other's bytes, and the test still succeeds. Make the tests fail in that case and say which names clash, and make sure the index holds exactly the hashes of the listed names. The test for a changed name with an equal hash should also confirm that the changed name is not itself listed, and its explanation of the arithmetic should be correct.

EveryListedNameFindsItsOwnBytes promises more than it checks. For each name it asserts that the name is new to the seen set, that getNamedResource returns a non-null pointer, and that the size is above zero. None of these says whose bytes came back. As the opening comment states, lookup matches hashes only, so two different listed names with the same hash cannot both reach their own resource.

The check after the loop does not close the gap. It uses std::is_sorted with a.hash < b.hash, and std::is_sorted reports failure only when a later element compares less than an earlier one. Two neighbouring entries with equal hashes therefore count as sorted. The size comparison does not help either, because a clash leaves one index entry per name, and the two counts still agree.

Suppose the list held "ab" and "bC". Both hash to 3105, since 31 * 97 + 98 and 31 * 98 + 67 give the same sum. Today seen accepts both strings, both lookups return something non-null with a positive size, the counts match, and two neighbouring entries of 3105 pass as sorted. With the stricter test, recording the hash of "bC" fails because 3105 already belongs to "ab", and the message names both. The two equal neighbours in the index fail as well, because 3105 is not less than 3105.

I want the clash reported by name, so I keep a std::map from hash to the first listed name that produced it. A set of hashes would detect the clash but could only say that one exists, whereas the person adding a resource needs to know which name to change. The key is std::uint32_t, because the hash is a 32-bit unsigned value. The seen set stays, since a name listed twice is a different mistake and deserves its own message.

For the index I replace the single sortedness assertion with a loop over the entries. Each hash must occur in the map, and each entry after the first must have a hash greater than the one before it. Strict ascent implies the order that std::is_sorted checked, so nothing is lost, and a failure now gives the position of the entry. Together with the equal counts, this means that the index holds the listed names' hashes and no others. The first entry has no predecessor, so only the membership check applies to it. The <algorithm> header is then no longer needed here, while <cstdint> and <map> are.

I considered comparing the returned pointers and requiring them all to differ. That would look closer to the phrase "its own bytes", but it assumes that two resources with identical content are never stored once, and that would still have to be checked. Distinct hashes are what a lookup by hash actually depends on, so I assert those. The limit is that an index entry with the right hash and the wrong data would still pass this loop.

ComparesHashesNotNames relies on the same property from the other side, and it has two weak spots. It asserts that the changed name differs from "activation_top_png", but not that it is missing from the rest of the list, although its point is that an unlisted name finds a listed resource. Its comment also says that raising the first byte adds 31 to the hash, which holds only for a two-byte name. In this 18-character name the first byte is multiplied by 31 seventeen times. The changes still cancel, because each byte weighs 31 times as much as the one after it, and the comment should say that.

The changed name works out as "bDtivation_top_png": 'a' becomes 'b', and 'c', which is 99, becomes 'D', which is 68. I compare it with each entry of namedResourceList before the lookup, so that the final pointer and size checks really concern a name outside the list. I expect all of this to pass with the present resources, because the index is described as one entry per listed name and an accidental 32-bit clash is very unlikely. The opening comment should also state that listed names must not share a hash, since that is now a tested rule.

@@ -2,13 +2,15 @@
  * Tests the lookup of embedded resources by name. Names hash by multiplying by 31 and adding each
  * byte as a signed char, and the index holds one entry per listed name in ascending hash order.
  * Missing names give null and a size of zero, and lookup matches hashes only, so a different name
- * with the same hash finds the listed resource.
+ * with the same hash finds the listed resource. No two listed names may therefore share a hash, or
+ * one of them would find the other's bytes.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,11 +43,17 @@
 {
     ASSERT_GT(namedResourceListSize, 0);
     std::set<std::string> seen;
+    // Each hash with the first listed name that gave it.
+    std::map<std::uint32_t, std::string> nameByHash;
 
     for (int i = 0; i < namedResourceListSize; ++i)
     {
         const char* name = namedResourceList[i];
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+        // Lookup matches hashes only, so of two listed names with one hash, only one could find
+        // its own bytes.
+        const auto added = nameByHash.emplace(hashResourceName(name), name);
+        EXPECT_TRUE(added.second) << name << " has the same hash as " << added.first->second;
         int size = 0;
         const char* data = getNamedResource(name, size);
         ASSERT_NE(data, nullptr) << name;
@@ -53,8 +61,17 @@
     }
 
     EXPECT_EQ(resourceIndexSize, namedResourceListSize);
-    EXPECT_TRUE(std::is_sorted(resourceIndex, resourceIndex + resourceIndexSize,
-                               [](const ResourceEntry& a, const ResourceEntry& b) { return a.hash < b.hash; }));
+
+    // The index holds the hashes of the listed names and no others, each greater than the last.
+    for (int i = 0; i < resourceIndexSize; ++i)
+    {
+        EXPECT_EQ(nameByHash.count(resourceIndex[i].hash), 1u) << "no listed name for index entry " << i;
+
+        if (i > 0)
+        {
+            EXPECT_LT(resourceIndex[i - 1].hash, resourceIndex[i].hash) << "at index entry " << i;
+        }
+    }
 }
 
 TEST(GetNamedResource, AgreesWithTheNamedConstants)
@@ -72,11 +89,18 @@
     // listed resource.
     const std::string listed = "activation_top_png";
     std::string other = listed;
-    // Raising the first byte by one adds 31 to the hash, and lowering the second by 31 takes 31
-    // away, so the two changes cancel.
+    // Each byte weighs 31 times as much in the hash as the byte after it. Raising the first byte by
+    // one and lowering the second by 31 therefore cancel, however long the name is.
     other[0] = char(other[0] + 1);
     other[1] = char(other[1] - 31);
     ASSERT_NE(other, listed);
+
+    // The changed name must be missing from the whole list, not just differ from this one name.
+    for (int i = 0; i < namedResourceListSize; ++i)
+    {
+        ASSERT_NE(other, namedResourceList[i]) << "the changed name is itself listed";
+    }
+
     ASSERT_EQ(hashResourceName(other.c_str()), hashResourceName(listed.c_str()));
 
     int size = 0;
